The decoder tests read their compressed bytes from a regular file, always with the first 7 bytes read ahead. Yet `vestrel -` takes logs from standard input, where bytes arrive in small amounts, a non-blocking descriptor can be empty for a moment, and a read can fail. The decoders promise to handle this, but these tests do not check it. Please run whole logs and the existing bad-data cases through pipes as well as files, including slow and non-blocking pipes and different read-ahead amounts, and check that a failed read reports its own errno rather than bad data.

The decoder tests go through one helper, `decode_all`. It writes the stored bytes to a temporary file, opens that file, reads at most 7 bytes ahead and hands both the descriptor and those bytes to `open_decoder`. The size of the output pieces is a parameter, but the input side is fixed, so each decode sees the most comfortable input there is.

A regular file hides most of what can go wrong on the input side. A read from it returns as much as was asked for, as long as the file has that much, and the end follows directly. A pipe can return a handful of bytes, make the reader wait, or, when it is non-blocking, fail with `EAGAIN` although more is coming. The program suggests commands that end in `vestrel -`, so pipes are an ordinary way for a log to arrive.

The decoder's contract already covers these cases. `decode_some` promises to wait for a non-blocking descriptor and to return the read's own error when a read fails. It keeps `EBADMSG` for data that is wrong. I only need to pin that behaviour down, so the work stays in the tests and expects nothing beyond those promises.

I describe the input with a small struct, `Source`: a name for the trace, the number of bytes read ahead, the size of each write, a pause after each write, and whether the read end is non-blocking. A `chunk` of 0 means a file, and anything else means a pipe. `decode_all` takes a `Source` as its last parameter, with `FROM_FILE` as the default. `FROM_FILE` keeps the 7 bytes of read-ahead, so a call that passes no source still decodes from a file as before.

For the pipes I use `start_feeder` and `finish_feeder` from the process support header. Writing everything into a pipe before decoding would be simpler, but it relies on the pipe's capacity and never leaves the pipe empty while it is still open. A feeding thread would give real waiting, but that header records that a second thread in the test process caused hangs when it forked under emulation. A feeder process avoids both problems.

The read-ahead has to change too. Today it is a single `read`, checked to return exactly `first` bytes. On a pipe fed one byte at a time, that read may return 1 where 6 were wanted, and on an empty non-blocking pipe it returns -1. Both would fail the check before the decoder had done anything. I therefore loop over `read_input`, which retries and waits, until `head` is full or the input ends. The total must then equal the smaller of `stored.size()` and `source.ahead`.

There are five sources. The first is the present file case. The second is a file with `DECODE_INPUT` bytes of read-ahead, the most that `open_decoder` accepts. The inputs used with it are far smaller than that, so the decoder gets everything up front and finds only the end on the descriptor. The third is a pipe written 4096 bytes at a time. The fourth is written one byte at a time with `MAGIC_BYTES` read ahead, the least that detection needs for the longest magic.

The fifth source is a non-blocking pipe written 512 bytes at a time, with a pause of 2000 microseconds after each write. The pause comes after the last write as well, and that matters for short inputs. A stored form of 200 bytes goes out in one write, and the pipe then probably stands empty but open for about 2 ms. A decoder that took `EAGAIN` for the end would report truncation on an incomplete member, or an error on a good one. A form of 1300 bytes goes out as 512, 512 and 276 bytes, with three such gaps.

The timing is not exact, and no check depends on it. If the scheduler lets the feeder run ahead, several one-byte writes arrive in a single read and the test is merely less severe. The expected text and outcome are the same either way, so the checks should not become flaky.

Stopping early needs some care. With trailing garbage or a refused format, the decoder may stop while the feeder is still writing. Closing the read end then could kill the feeder with `SIGPIPE`, and `finish_feeder` would return false for a reason that has nothing to do with the decoder. After `close_decoder` I therefore read the pipe to its end and then expect `finish_feeder` to return true in every piped case. That also catches a feeder that did not write all its bytes. `finish_feeder` closes the read end itself, so only the file branch calls `close(fd)`.

The new test for whole logs uses two stored forms: two gzip members followed by three zero bytes, and a skippable frame followed by two zstd frames. Each joins several parts, because the boundary between parts is where short input is most awkward. I build them from 2000 short lines instead of the larger log in the piece-size test, which keeps the one-byte writes and the pauses cheap. Two forms, five sources and piece sizes 1 and 4096 make 20 decodes, and each must give `text + text` with no error and no trailing garbage.

The bad-data cases gain the most from the new sources. Take `gz + "\x1f"`. At present the file yields the last byte together with the rest of the member, so the decoder can see at once that nothing follows. When the pipe is fed byte by byte, the lone `1f` can arrive alone while the pipe is still open, and it might be the start of another member. The decoder has to read on, meet the end, and only then call it garbage. The expected result is unchanged: all 100000 characters, `DecodeError::NONE` and `trailing_garbage` true. Looping over the sources turns 7 decodes into 35, and the trace names both the case and the source.

A failed read needs its own test, since `decode_all` expects `EBADMSG` for any negative result. I open `/dev/null` for writing only, so that reading from it fails with `EBADF`. The decoder gets the first 6 bytes of a gzip member or a zstd frame, which is too little to produce text. `decode_some` must then return -1 with `errno` equal to `EBADF`, and `outcome.error` must still be `NONE`. A directory would also refuse to be read on Linux, but a write-only descriptor is the more portable choice.

Two includes go with this: `<vector>` for the read-ahead buffer, whose size now varies, and `<algorithm>` for `std::min`, which the helper already calls. The comment at the top of the file should also say that input comes from pipes as well as files. The expected text, errors and garbage flags of the bad-data cases stay exactly as they are, and no existing check is loosened.

@@ -1,16 +1,19 @@
 // The compression detector, the decoders on their own (text handed out in
-// pieces of every size down to one byte) and the failure texts. Whole logs
+// pieces of every size down to one byte, input from files and from pipes,
+// slow and non-blocking ones too) and the failure texts. Whole logs
 // through the program are in cli_test, through the reader at every block
 // size in read_test.
 #include "decompress.h"
 #include "support/compress.h"
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vestrel {
 namespace {
@@ -53,25 +56,73 @@
         EXPECT_EQ(detect(c.bytes), c.want) << c.bytes.size() << " bytes";
 }
 
-// Decodes `stored` read from a file in output pieces of `piece` bytes.
+// Where the stored bytes come from: a file, or a pipe that another process feeds.
+struct Source {
+    const char *name;
+    std::size_t ahead; // bytes read before the decoder is opened, and handed to it
+    std::size_t chunk; // 0: a file; else a pipe, written this many bytes at a time
+    unsigned pause_us; // the feeder's rest after each write
+    bool non_blocking; // the pipe's read end is O_NONBLOCK
+};
+
+constexpr Source FROM_FILE = {"a file", 7, 0, 0, false};
+
+// The inputs here are shorter than DECODE_INPUT, so that much read ahead leaves only the end on
+// the descriptor. The last pipe rests after its last write too, so that it is empty before it ends.
+constexpr Source SOURCES[] = {
+    FROM_FILE,
+    {"a file read ahead to its end", DECODE_INPUT, 0, 0, false},
+    {"a pipe", 7, 4096, 0, false},
+    {"a pipe fed byte by byte", MAGIC_BYTES, 1, 0, false},
+    {"a non-blocking pipe with pauses", 7, 512, 2000, true},
+};
+
+// Runs in the feeder's process: writes `stored` to the pipe the way `source` says.
+bool feed_pipe(int fd, const std::string &stored, const Source &source) {
+    for (std::size_t at = 0; at < stored.size();) {
+        const ssize_t n = write(fd, stored.data() + at, std::min(source.chunk, stored.size() - at));
+        if (n < 0) return false;
+        at += static_cast<std::size_t>(n);
+        if (source.pause_us > 0) usleep(source.pause_us);
+    }
+    return true;
+}
+
+// Decodes `stored` read from `source` in output pieces of `piece` bytes.
 // Returns the text up to the end or the first failure; *outcome says which.
-std::string decode_all(const std::string &stored, std::size_t piece, DecodeOutcome *outcome) {
-    // The decoder reads from a descriptor, so the stored bytes go through a real file.
+std::string decode_all(const std::string &stored, std::size_t piece, DecodeOutcome *outcome,
+                       const Source &source = FROM_FILE) {
+    // The decoder reads from a descriptor, so the stored bytes go through a real file or pipe.
+    const bool piped = source.chunk > 0;
     test::TempDir dir;
-    test::write_file(dir.file("in"), stored);
-    const int fd = open(dir.file("in").c_str(), O_RDONLY);
+    test::Feeder feeder;
+    int fd = -1;
+    if (piped) {
+        feeder = test::start_feeder(
+            [&](int write_fd) { return feed_pipe(write_fd, stored, source); });
+        fd = feeder.read_fd;
+    } else {
+        test::write_file(dir.file("in"), stored);
+        fd = open(dir.file("in").c_str(), O_RDONLY);
+    }
     EXPECT_GE(fd, 0);
-    // At most 7 bytes are read ahead, as a caller would after detection; those bytes are gone from
-    // the descriptor, so open_decoder gets them with their count. A shorter file gives fewer, so
-    // an empty file gives 0.
-    const std::size_t first = std::min(stored.size(), std::size_t{7});
-    unsigned char head[7];
-    EXPECT_EQ(read(fd, head, first), static_cast<ssize_t>(first));
+    if (source.non_blocking) EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    // Some bytes are read ahead, as a caller would for detection; those bytes are gone from the
+    // descriptor, so open_decoder gets them with their count. A pipe may need several reads for
+    // them, and a shorter input gives fewer, so an empty one gives 0.
+    std::vector<unsigned char> head(source.ahead);
+    std::size_t first = 0;
+    ssize_t got = 1;
+    while (got > 0 && first < head.size()) {
+        got = read_input(fd, head.data() + first, head.size() - first);
+        if (got > 0) first += static_cast<std::size_t>(got);
+    }
+    EXPECT_EQ(first, std::min(stored.size(), source.ahead));
     Decoder d;
     std::string text;
     // Detection looks at the whole stored string. When open_decoder fails, nothing is decoded, but
     // the outcome is still copied out below.
-    if (open_decoder(d, fd, detect(stored), head, first) == 0) {
+    if (open_decoder(d, fd, detect(stored), head.data(), first) == 0) {
         std::string buf(piece, '\0');
         ssize_t n;
         // decode_some returns the bytes written (at most `piece`), 0 at the end and a negative
@@ -88,7 +139,14 @@
     *outcome = d.outcome;
     // The decoder is closed before the descriptor it reads from.
     close_decoder(d);
-    close(fd);
+    if (piped) {
+        // The decoder may stop early; the rest is read so that the feeder can finish its writes.
+        while (read_input(fd, head.data(), head.size()) > 0) {
+        }
+        EXPECT_TRUE(test::finish_feeder(feeder)); // closes the read end
+    } else {
+        close(fd);
+    }
     return text;
 }
 
@@ -123,6 +181,52 @@
             EXPECT_EQ(outcome.error, DecodeError::NONE);
             EXPECT_FALSE(outcome.trailing_garbage);
         }
+}
+
+// Each form joins several members or frames, so that short reads also fall on the places where
+// one ends and the next begins.
+TEST(Decompress, ReadsFilesAndPipesAlike) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "line " + std::to_string(i * 7919) + "\n";
+    const struct {
+        const char *name;
+        std::string stored;
+    } forms[] = {
+        {"gzip", test::gzip_member(text) + test::gzip_member(text) + std::string(3, '\0')},
+        {"zstd", test::zstd_skippable("a") + test::zstd_frame(text) +
+                     test::zstd_frame(text, 20, false)},
+    };
+    for (const auto &form : forms)
+        for (const Source &source : SOURCES)
+            for (std::size_t piece : {1, 4096}) {
+                SCOPED_TRACE(std::string(form.name) + " from " + source.name + ", pieces of " +
+                             std::to_string(piece));
+                DecodeOutcome outcome;
+                EXPECT_EQ(decode_all(form.stored, piece, &outcome, source), text + text);
+                EXPECT_EQ(outcome.error, DecodeError::NONE);
+                EXPECT_FALSE(outcome.trailing_garbage);
+            }
+}
+
+// A read that fails says nothing about the data: errno is the read's own, and the outcome names no
+// decode error. The bytes handed over are too few to give any text first.
+TEST(Decompress, KeepsTheErrorOfAFailedRead) {
+    const int fd = open("/dev/null", O_WRONLY); // not open for reading: EBADF
+    ASSERT_GE(fd, 0);
+    for (const std::string &stored : {test::gzip_member("text"), test::zstd_frame("text")}) {
+        Decoder d;
+        ASSERT_EQ(open_decoder(d, fd, detect(stored),
+                               reinterpret_cast<const unsigned char *>(stored.data()), MAGIC_BYTES),
+                  0);
+        char to[16];
+        errno = 0;
+        EXPECT_EQ(decode_some(d, to, sizeof to), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(d.outcome.error, DecodeError::NONE);
+        close_decoder(d);
+    }
+    close(fd);
 }
 
 TEST(Decompress, StopsAtBadData) {
@@ -149,16 +253,17 @@
         {"zstd window", test::zstd_frame(text, 28), DecodeError::WINDOW_TOO_LARGE, false, 0},
         {"bzip2", "BZh9rest", DecodeError::NOT_SUPPORTED, false, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        DecodeOutcome outcome;
-        const std::string got = decode_all(c.stored, 4096, &outcome);
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(outcome.trailing_garbage, c.garbage);
-        EXPECT_GE(got.size(), c.text_at_least);
-        // Whatever comes out before a failure must be a true prefix of the text.
-        EXPECT_EQ(got, text.substr(0, got.size())); // never text that is not there
-    }
+    for (const auto &c : cases)
+        for (const Source &source : SOURCES) {
+            SCOPED_TRACE(std::string(c.name) + " from " + source.name);
+            DecodeOutcome outcome;
+            const std::string got = decode_all(c.stored, 4096, &outcome, source);
+            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_EQ(outcome.trailing_garbage, c.garbage);
+            EXPECT_GE(got.size(), c.text_at_least);
+            // Whatever comes out before a failure must be a true prefix of the text.
+            EXPECT_EQ(got, text.substr(0, got.size())); // never text that is not there
+        }
 }
 
 // The path appears only in the suggested command, and "-" leaves it out, as in the xz case.
